The recovery tests cover cells, the file name and unreadable copies, but none covers frames that have their own durations. If a killed run's durations were lost, a restored animation would come back with the right pictures at the wrong speed, and the tests would still pass. Please cover durations, both in the recovery copy itself and in the animation restored from it.

The check just before the unreadable-copy test shows the gap. It compares `readLedFile(own).cells` with `frameStore()`, so it looks at cell bytes and nothing else. Durations are part of the document's timing, not of the cell store, so a recovery path that drops them still satisfies such a comparison. An animation with timing is kept in the copy as .glint text even though the path ends in .led. That makes it a separate format branch, and no recovery test reaches it at present.

The test needs unsaved work that has timing. I could write a timed file at the recovery path by hand, but that would exercise only the restoring half. Setting the timing through `stateForTest()` would bypass the undo history, and the history decides whether the work counts as unsaved. `importFrames` with a list of durations is the route an animated GIF takes, and it makes one real undo step. I therefore put a small `importTimed` helper in the fixture, next to `copyExists`. It builds one frame per duration and lights a different cell of the top row in each frame, so swapped frames would show up. The cells hold only 0 and 1, because the subject here is timing and not unusual byte values.

With durations 100, 250 and 40, the import gives three frames with cells 0, 1 and 2 lit in turn. A comparison of cells alone passes whether the restored durations are 100, 250, 40 or an empty list. The new test expects exactly 100, 250, 40, so an empty list, a reordered one or a rounded value fails. All three values lie within the permitted 20 to 655350 ms, so no limit should alter them. I leave out a duration of 0, because it stands for the global speed and would raise a separate question about imports.

The test checks three points. Right after the import it asserts the durations, so that a fault in importing is not mistaken for a fault in recovery. After the first window goes away without `unload`, it reads the copy with `readAnimationFile` and compares cells and durations. That reader is needed because it recognises .glint text by how it starts, whatever the extension, whereas `readLedFile` is meant for plain cell files. Finally, a second window started with `RecoveryChoice::Restore` must make exactly one offer, show the same cells and durations, and still report the work as modified. Checking the copy separately from the restored window tells a writing fault from a restoring fault.

I copy the cells out of the first window before it is destroyed, since `frameStore()` returns a reference into its document. No new include should be needed, as `animation/file_io.h` declares `readAnimationFile` and the window fixture brings in the frame types. Loop sections are also part of the timing, but an import does not create them, so this test makes no claim about them. I expect the program to meet these checks as it stands, so only the tests change.

@@ -28,6 +28,17 @@
         return w;
     }
     [[nodiscard]] bool copyExists() const { return QFile::exists(copy); }
+    // A new animation as an animated GIF brings it in: one frame per duration, each with a lit
+    // cell of its own in the top row.
+    static bool importTimed(Window& w, const std::vector<int>& durationsMs) {
+        std::vector<FrameBytes> frames;
+        while (frames.size() < durationsMs.size()) {
+            FrameBytes cells{};
+            cells[frames.size()] = 1;
+            frames.push_back(cells);
+        }
+        return w.form.importFrames(frames, false, durationsMs);
+    }
 };
 
 TEST_F(RecoveryTest, KeptOnlyWhileThereAreUnsavedChanges) {
@@ -134,6 +145,29 @@
     EXPECT_EQ(readLedFile(own).cells, w->s().doc.frameStore());
 }
 
+// Frames with durations of their own keep them, in the copy and in the work restored from it.
+TEST_F(RecoveryTest, RestoredFramesKeepTheirDurations) {
+    const std::vector<std::uint32_t> durations{100, 250, 40};
+    std::vector<std::uint8_t> cells;
+    {
+        auto w = start();
+        ASSERT_TRUE(importTimed(*w, {100, 250, 40}));
+        ASSERT_EQ(w->s().doc.timing().durations, durations);
+        cells = w->s().doc.frameStore();
+        w->form.updateRecovery();
+    }  // ends without unload: as a kill would
+    const LedFile kept = readAnimationFile(copy);
+    ASSERT_EQ(kept.problem, "");
+    EXPECT_EQ(kept.cells, cells);
+    EXPECT_EQ(kept.timing.durations, durations);
+
+    auto w = start(RecoveryChoice::Restore);
+    ASSERT_EQ(w->dialogs.recoveryOffers.size(), 1U);
+    EXPECT_EQ(w->s().doc.frameStore(), cells);
+    EXPECT_EQ(w->s().doc.timing().durations, durations);
+    EXPECT_TRUE(w->form.isModified());
+}
+
 // A copy that cannot be read is not offered: the user is told, and the copy is kept aside.
 TEST_F(RecoveryTest, AnUnreadableCopyIsNotOfferedButKept) {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
